The benchmarks build a long chain of arithmetic nodes on settled constants, but the only thing timed on it is compiling. The walk benchmarks run empty kernels, so they say nothing about what an arithmetic chain costs the audio thread once it plays.

Please add a benchmark that times playing the compiled chain block by block, over the same node counts and voice counts as the compile benchmark. It should also report the time per arithmetic node and voice, so that sizes can be compared. The existing compile benchmark must keep its name, arguments and measured work.

`CompileChain` builds a chain of `count` arithmetic nodes carrying `voices` voices, ends it in a tap, compiles once to settle buffers and voice states, and then times nothing but `patch.Compile()`. The resulting program is never played. The walk benchmark near the top goes through `Process`, but its comment says it uses 1,000 records with empty kernels, so it measures dispatch and not arithmetic. A change that speeds up compiling while slowing down the compiled program would look like a pure gain here.

The need is worth meeting because the engine fuses runs of add, subtract, multiply and divide nodes with settled constants into one record per voice, unless the portable kernels are chosen. This chain is exactly that shape: each node takes the previous output on `a` and a constant on `b`. Fusion adds work to the compile in order to save work on the audio thread, so timing only the compile shows its price and hides its benefit. Timing both on the same graph puts the two sides next to each other.

The graph construction currently sits inside `CompileChain`. I could copy it into a second benchmark, but then the two graphs could drift apart and the comparison would lose its meaning. I prefer to turn the existing body into a helper, `AddChain`, which takes the patch, the `keep` vector, the node count and the voice count. A free function leaves the loop that makes the nodes exactly as it is. Returning a finished object would be less convenient, because `SgPatch` cannot be copied, and filling in objects owned by the caller avoids the question entirely.

Ownership needs care. Inputs refer to their sources weakly, so the upstream nodes have to stay alive until the compile has reached them, and that is what `keep` is for. The tap is registered with the patch, which holds it, so it can remain local to the helper. Each benchmark declares `patch` first and `keep` second, the order `CompileChain` has today, so destruction order is also the same. The `nodes` counter still adds 1 to `keep.size()` for the tap.

The new benchmark, `RunChain`, compiles once and then times `patch.Process(block)` with 256 frames, the size of one full chunk. Its first few blocks are not typical. The first one adopts the published program, and the tap pushes samples into a queue of 2048 values per voice until that queue is full, after which samples are dropped. Nobody drains the tap here, so I play blocks before timing starts while `played <= SgTapNode::Capacity`. With 256 frames per block that makes 9 blocks: 8 fill the queue and the ninth already meets it full. The timed loop then sees only the steady state.

A raw block time is hard to compare across sizes, so I add a counter, `per_step`, that divides by `count * voices`. For arguments 50 and 16, today's code reports only a compile time and a node count; the new benchmark also gives a block time divided by 800 steps. For 2000 and 16 the divisor is 32000. The tap's own work is included in the block time, so it weighs more on the 50-node chain than on the 2000-node one, and the comment says so. The signal also stays well behaved: it starts at 0.5, and multiplying by 0.999 and then adding 0.0005 brings it back to about 0.5, so even the longest chain does not sink into denormals and distort the timing.

Both benchmarks should cover the same sizes, so the argument lists move into one constant, `chainSizes`, beside `walkRecords`. It is initialised before the registrations below it in the same source file, so it is ready when `ArgsProduct` reads it. `CompileChain` still gets 50, 500 and 2000 nodes with 1 and 16 voices, which keeps its reported names, and it stays in milliseconds. `RunChain` reports in microseconds, because a single block of a short chain is a small amount of work.

There is no pass or fail result to assert in a benchmark. What I should check is that the program builds, that listing the benchmarks shows the six `CompileChain` entries unchanged plus six for `RunChain`, and that `per_step` is filled in for each new one. I would not fix a time limit, since the figure depends on the machine and on whether the portable kernels are chosen.

@@ -9,6 +9,8 @@
 
 constexpr uint64_t rate = 48000;
 constexpr int walkRecords = 1000;
+// The chains compiled and run below: their node counts, and the voices they carry.
+const std::vector<std::vector<int64_t>> chainSizes{{50, 500, 2000}, {1, 16}};
 
 // The walk: 1,000 records with empty kernels over one 256-frame chunk, through Process.
 void WalkProcess(benchmark::State& state)
@@ -64,14 +66,10 @@
 }
 BENCHMARK(WalkFunctionPointers);
 
-// Compiling a chain of arithmetic nodes on settled constants: args are the node count and
-// the voices the chain carries.
-void CompileChain(benchmark::State& state)
+// Adds to `patch` a chain of `count` arithmetic nodes on settled constants that carries
+// `voices` voices and ends in a tap. The patch holds the tap; `keep` holds every other node.
+void AddChain(SgPatch& patch, std::vector<std::shared_ptr<SgNode>>& keep, int count, int voices)
 {
-    const int count = int(state.range(0));
-    const int voices = int(state.range(1));
-    SgPatch patch;
-    std::vector<std::shared_ptr<SgNode>> keep;
     auto head = KindTest::Constant(std::vector<float>(size_t(voices), 0.5f));
     keep.push_back(head);
     SgNode::Output* previous = &head->out;
@@ -95,11 +93,42 @@
     auto tap = std::make_shared<SgTapNode>();
     SgNode::Connect(previous, &tap->in);
     patch.AddNode(tap);
+}
+
+// Compiling such a chain: args are the node count and the voices the chain carries.
+void CompileChain(benchmark::State& state)
+{
+    SgPatch patch;
+    std::vector<std::shared_ptr<SgNode>> keep;
+    AddChain(patch, keep, int(state.range(0)), int(state.range(1)));
     patch.Compile(); // buffers and voice states exist from here on, as in a running patch
     for (auto _ : state)
         patch.Compile(); // each compile also frees the unadopted one before it
     state.counters["nodes"] = double(keep.size() + 1);
 }
-BENCHMARK(CompileChain)->ArgsProduct({{50, 500, 2000}, {1, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileChain)->ArgsProduct(chainSizes)->Unit(benchmark::kMillisecond);
+
+// Playing the same chains, one 256-frame block per iteration; args as for CompileChain.
+// per_step is the time of one arithmetic node on one voice for a block, with its share of
+// the tap's work.
+void RunChain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int voices = int(state.range(1));
+    SgPatch patch;
+    std::vector<std::shared_ptr<SgNode>> keep;
+    AddChain(patch, keep, count, voices);
+    patch.Compile();
+    const SgProcessInfo block{.frames = 256, .sampleRate = rate};
+    // The first block adopts the program, and nobody empties the tap: play until its queues
+    // are full, so that every timed block does the same work.
+    for (uint64_t played = 0; played <= SgTapNode::Capacity; played += block.frames)
+        patch.Process(block);
+    for (auto _ : state)
+        patch.Process(block);
+    state.counters["per_step"] = benchmark::Counter(
+        double(count) * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RunChain)->ArgsProduct(chainSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
